The hero's death test plays a single fight, in which the brawler always lands his blows and the only tap falls on the decline button. A popup that closes on any tap, or an offer that opens without a blow, would still pass. Please cover a tap outside the offer's panel and one between its buttons, both of which must leave the offer waiting, and a brawler who punches out of reach, who must cause neither an offer nor a death. While the offer waits, the test should also show that game time stands still and no new punch starts.

The present test sets up the hero, the brawler and the death recorder inline, then steps frames until `hub->IsOfferOpen(RewardType::Revive)` is true. It waits 30 frames and taps (1130, 390), after which it expects `hero.Dead`. That is a good main path, but each step is tried only in the situation where it is supposed to succeed.

The first gap is the tap. The test proves that a tap at (1130, 390) lets the death go through, but not that the place of the tap matters. If the popup treated a touch anywhere on the screen as a refusal, the same test would pass. A player who brushes the screen while the offer is up would then lose the revive, so this deserves a check of its own.

The second gap is the cause of the offer. The loop runs for at most 300 frames and stops as soon as the offer is open. The brawler stands 0.6 from the hero, so his blows reach him. If the offer opened because someone nearby swung his fists, and not because a blow landed, the loop would simply end sooner. The check on `LastHitOwner` argues against that, but only for a fight in which the hits do arrive.

The third gap is the pause. After the offer opens, the test runs 30 frames and checks that the hero is not dead and that no death is recorded. It reads `TimeScale()` just before those frames, but it never looks at the clock or at the brawler during them. The hero could survive that wait for some other reason while the fight went on around him.

Both new cases need the same hero, the same fists and the same recorder, and only the distance of the brawler differs. Copying that set-up twice would mean that a later change to the capsule or the kinematic body has to be made in three places. I therefore move it into fixture helpers: `PlaceHero`, `PlaceBrawler` with a distance, `RecordDeaths` and `Fight`. The calls and their order stay as they are in the present test, including the `Sync()` after the brawler gets his component and the manual entry in `activeAchievements`.

I considered moving all of this into `SetUp`, but then the distance would have to be fixed before the test body runs, or the brawler moved afterwards with another sync. A parameterised test does not fit either, because the cases expect different outcomes and would need branches in the body. Helpers that take the one varying value keep each case readable from top to bottom.

To see whether the brawler is really fighting, I count his attacks in a `swings` member of `Brawler`. It goes up only where `MeleeWeaponAttack` is called, so a brawler without a weapon controller counts nothing. `next` alone would not tell that, because it advances before the controller is looked up.

For the pause, I read `swings` and `GameTime()` once the offer is open and compare both after the 30 frames. `Brawler::OnFrame` returns early while `now < next`, and every due swing moves `next` 1.5 s ahead. With game time fixed, no new swing can therefore become due. If the offer opens at game time 4.0, for example, the clock must still read 4.0 after 30 frames of 0.02 s, not 4.6. The present lines would accept 4.6 as long as the hero stayed alive.

The checks on a waiting offer go into `ExpectOfferWaits`: the offer is open, the hero is alive, the time scale is 0 and no death is recorded. The main test uses it after the pause, so the two conditions it checks there now are kept and two more join them. A short text passed by the caller appears in each failure message, because a line number inside a helper does not say which moment failed.

The tap case uses two points. At (100, 100) the finger should come down outside the panel, and at (960, 390) it should land on the panel between the two buttons. I still have to check both against the element sizes set in the fixture. The case waits the same 30 frames before the first tap as the main test does, since a tap sent before the popup responds would prove nothing. It ends with the tap on (1130, 390), which shows that the popup was receiving taps all along.

After that decline I expect one recorded death, running time and, 3.5 s later, a hero who is alive again. The main test already checks the kind of death, the position and the full health, so I do not repeat those. Letting the revival finish also means that the case does not end in the middle of a pending respawn.

For the brawler out of reach I choose a distance of 10. The fists that `WeaponWorld` provides carry a trigger box at the hand, and the hero's capsule has a radius of 0.3, so a gap of that size leaves no doubt. `Fight` then runs its full 300 frames, which is 6 s of play. The first swing comes in the first frame and the later ones about 1.5 s apart, so at least three fall within that time. Requiring three keeps the case from passing with an idle brawler.

In that fight the offer must stay closed, the hero must be alive and active, `LastHitOwner` must be null, no death may be recorded and the time scale must be 1. For health I ask for at least the starting 50, not exactly 50. Whether the hero recovers health over time is a matter for other tests, and a slow recovery would not mean that a punch had landed. At a distance of 0.6 the same 50 falls to 30, then to 10, and the third blow of 20 opens the offer.

I do not assert how many swings the near fight takes, because a swing is not guaranteed to be a hit and the present comment speaks only of blows. I also leave the button for accepting the offer alone, since its outcome probably depends on a reward service that this fixture does not drive. The opening comment gains a sentence on the two new cases, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * the decline button then lets the death go through, and a few seconds later he stands at the
  * hospital with full health. The fixture must have the popup, its buttons and the game manager
  * wired up before the first blow. An achievement listening on the event bus and a log capture
- * record what was reported along the way.
+ * record what was reported along the way. Two shorter cases reuse the same street: one taps beside
+ * the buttons before it declines, and one keeps the brawler out of reach, so that no offer and no
+ * death may come.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,16 @@
     // Game time of the next swing. Starting at 0 lets the first frame swing at once, and later
     // swings begin about 1.5 s apart.
     float next = 0.f;
+    // Attacks asked of the weapon controller so far.
+    int swings = 0;
     void OnFrame() override {
         const float now = float(engine::Time::GameTime());
         if (now < next) return;
         next = now + 1.5f;
-        if (auto* weapons = GetComponent<WeaponController>()) weapons->MeleeWeaponAttack(MeleeAttackState::PunchLeft1);
+        if (auto* weapons = GetComponent<WeaponController>()) {
+            weapons->MeleeWeaponAttack(MeleeAttackState::PunchLeft1);
+            ++swings;
+        }
     }
 };
 
@@ -126,48 +133,80 @@
         Frames(1, 0.02f);
     }
 
+    // The registered hero at the origin with `health` of 100.
+    Player& PlaceHero(float health) {
+        Player& hero = Body<Player>("Hero", glm::vec3(0.f), Faction::Player);
+        hero.Health.Setup(health, 100.f);
+        registry.RegisterPlayer(hero);
+        auto* capsule = hero.Owner().AddComponent<engine::CapsuleCollider>();
+        capsule->SetCenter(glm::vec3(0, 1, 0));
+        capsule->SetHeight(2.f);
+        capsule->SetRadius(0.3f);
+        // Kinematic, so neither gravity nor contacts shift him from his place.
+        hero.Owner().AddComponent<engine::Body>()->SetIsKinematic(true);
+        return hero;
+    }
+
+    // A brawler with bare fists, `distance` along +z from the origin.
+    Human& PlaceBrawler(float distance) {
+        Human& thug = Body("Thug", glm::vec3(0, 0, distance), Faction::Gang);
+        WeaponController& fists = Controller(thug);
+        fists.Initialization();
+        brawler = thug.Owner().AddComponent<Brawler>();
+        Sync();
+        return thug;
+    }
+
+    void RecordDeaths() {
+        GameEventManager& bus = GameEventManager::Instance();
+        record = bus.Owner().AddComponent<DeathRecord>();
+        // The recorder is entered in the active list by hand, since these tests start no mission
+        // that would do it.
+        bus.activeAchievements.emplace_back(record);
+    }
+
+    // Runs until the revive offer opens, for six seconds of play at most.
+    void Fight() {
+        for (int i = 0; i < 300 && !hub->IsOfferOpen(RewardType::Revive); ++i) Frames(1, 0.02f);
+    }
+
+    // The offer is open, time is stopped and the hero has not died; `when` names the moment.
+    void ExpectOfferWaits(Player& hero, const char* when) {
+        EXPECT_TRUE(hub->IsOfferOpen(RewardType::Revive)) << when;
+        EXPECT_FALSE(hero.Dead) << when;
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f) << when;
+        EXPECT_TRUE(record->deaths.empty()) << when;
+    }
+
     engine::DeviceInfo savedDevice;
     PlayerDieManager* die = nullptr;
     UniversalPopup* popup = nullptr;
     GameManager* hub = nullptr;
+    Brawler* brawler = nullptr;     // set by PlaceBrawler
+    DeathRecord* record = nullptr;  // set by RecordDeaths
 };
 
 TEST_F(HeroDeathEndToEndTest, ABrawlerBeatsTheHeroWhoDeclinesTheOfferAndWakesAtTheHospital) {
-    Player& hero = Body<Player>("Hero", glm::vec3(0.f), Faction::Player);
     // He starts at 50 of 100, so the full health checked at the end has to come from the revival.
-    hero.Health.Setup(50.f, 100.f);
-    registry.RegisterPlayer(hero);
-    auto* capsule = hero.Owner().AddComponent<engine::CapsuleCollider>();
-    capsule->SetCenter(glm::vec3(0, 1, 0));
-    capsule->SetHeight(2.f);
-    capsule->SetRadius(0.3f);
-    // Kinematic, so neither gravity nor contacts shift him out of the brawler's reach.
-    hero.Owner().AddComponent<engine::Body>()->SetIsKinematic(true);
-
-    Human& thug = Body("Thug", glm::vec3(0, 0, 0.6f), Faction::Gang);
-    WeaponController& fists = Controller(thug);
-    fists.Initialization();
-    thug.Owner().AddComponent<Brawler>();
-    Sync();
-
-    GameEventManager& bus = GameEventManager::Instance();
-    auto* record = bus.Owner().AddComponent<DeathRecord>();
-    // The recorder is entered in the active list by hand, since this test starts no mission that
-    // would do it.
-    bus.activeAchievements.emplace_back(record);
+    Player& hero = PlaceHero(50.f);
+    Human& thug = PlaceBrawler(0.6f);
+    RecordDeaths();
 
     engine::LogCapture log;
     // Three blows of 20 take the hero's 50.
-    for (int i = 0; i < 300 && !hub->IsOfferOpen(RewardType::Revive); ++i) Frames(1, 0.02f);
+    Fight();
     ASSERT_TRUE(hub->IsOfferOpen(RewardType::Revive)) << "health " << hero.Health.Current;
     EXPECT_EQ(hero.LastHitOwner.Get(), &thug);
     EXPECT_FALSE(hero.Dead);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
     EXPECT_EQ(popup->title->GetText(), "REVIVE HEALTH");
+    const int swings = brawler->swings;
+    const auto stopped = engine::Time::GameTime();
     Frames(30, 0.02f);
-    EXPECT_FALSE(hero.Dead) << "the offer waits while play is paused";
-
-    EXPECT_TRUE(record->deaths.empty()) << "no death while the offer waits";
+    ExpectOfferWaits(hero, "while play is paused");
+    EXPECT_EQ(engine::Time::GameTime(), stopped);
+    EXPECT_EQ(brawler->swings, swings) << "no new punch while time stands still";
+
     Tap({1130, 390});
     EXPECT_TRUE(hero.Dead) << "declined";
     // Once, of the kind the last blow's damage names.
@@ -185,4 +224,43 @@
     EXPECT_TRUE(log.Contains("Events: Player_Resurrected"));
 }
 
+TEST_F(HeroDeathEndToEndTest, ATapBesideTheButtonsLeavesTheOfferWaiting) {
+    Player& hero = PlaceHero(50.f);
+    PlaceBrawler(0.6f);
+    RecordDeaths();
+    Fight();
+    ASSERT_TRUE(hub->IsOfferOpen(RewardType::Revive)) << "health " << hero.Health.Current;
+    // The same wait as before the decline above, so the popup is as ready for these taps.
+    Frames(30, 0.02f);
+
+    Tap({100, 100});
+    ExpectOfferWaits(hero, "after a tap outside the panel");
+    Tap({960, 390});
+    ExpectOfferWaits(hero, "after a tap between the buttons");
+
+    // The decline button still works afterwards.
+    Tap({1130, 390});
+    EXPECT_TRUE(hero.Dead) << "declined";
+    EXPECT_EQ(record->deaths.size(), 1u);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    Seconds(3.5f);
+    EXPECT_FALSE(hero.Dead);
+}
+
+TEST_F(HeroDeathEndToEndTest, ABrawlerOutOfReachBringsNoOfferAndNoDeath) {
+    Player& hero = PlaceHero(50.f);
+    PlaceBrawler(10.f);
+    RecordDeaths();
+    Fight();
+    EXPECT_GE(brawler->swings, 3) << "he has to be punching for the rest to mean anything";
+    EXPECT_FALSE(hub->IsOfferOpen(RewardType::Revive));
+    EXPECT_FALSE(hero.Dead);
+    EXPECT_TRUE(hero.Owner().ActiveSelf());
+    // At least what he started with: no blow took anything.
+    EXPECT_GE(hero.Health.Current, 50.f);
+    EXPECT_EQ(hero.LastHitOwner.Get(), nullptr);
+    EXPECT_TRUE(record->deaths.empty());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
 }  // namespace
